When SIGTERM, SIGINT or SIGHUP arrives while a child process runs, runProcess kills the child at once. The child gets no chance to finish the step it is in, clean up after itself or write its last output. A stopped child should first be asked to end with SIGTERM and given a short, bounded time to do so. Only a child that is still running after that should be killed. What it writes in the meantime should be captured. The call should still return the same error text, naming the signal we received.

The loop in runProcess checks signals.stopped() at the top of each pass. When that returns a StopSignal, the function returns an Error straight away, and the comment there says that the guard kills and reaps the child on the way out. So the whole reaction to a stop signal is a kill, presumably with SIGKILL, and nothing comes before it.

That is the right last resort but a poor first step. A program killed that way cannot run a handler, remove a lock or temporary file, or flush buffered output. The caller passes a program that may be in the middle of an exchange with hardware, so the difference between being asked and being killed matters more here than for a plain filter.

The remedy is the usual two steps: send SIGTERM, wait a bounded time, and fall back to the kill. I always send SIGTERM, even if we received SIGINT or SIGHUP. SIGTERM is the conventional request to end, while some programs give SIGHUP another meaning, such as reloading. The error still names the signal that we received, because s is taken before the waiting starts.

The waiting time has to be short. The comment above kStopSignals gives the agent's timeout as the reason for SIGTERM, and an agent that times out may soon follow with something harsher. I choose one second, as kStopGrace. It is long enough for a handler that cleans up, and it delays our own exit only when the child does not react.

I considered letting a second stop signal cut the wait short, as an impatient user at a terminal might expect. But a single timeout can reach us twice, once by PID and once through the process group, and the second copy would then cancel the grace period just when it is meant to help. So further stop signals only wake the wait, and the deadline alone decides.

The obvious place for the request would be the destructor of ChildGuard, but I don't want it there. By its comment, the guard also covers failed waits and exceptions, including memory running out while the output grows. Those paths should stay immediate, and a destructor is a bad place to read pipes and append to strings. The guard therefore stays the fallback, and the polite attempt happens before the return.

A plain sleep followed by waitpid would not do either. A child that reacts to SIGTERM by writing a long final message could fill a pipe and block, and then it would be killed although it was cooperating. The pipes have to be read during the grace period in the same way as during the normal run. That means poll on the wake descriptor and both outputs, with a timeout this time.

The loop already holds exactly that code, with a timeout of -1. I move it into waitAndRead, which takes the timeout as a parameter, and both the normal loop and the grace period call it. The state that it needs, namely the two read ends, the ProcessOutput and the read error, goes into a small struct called Capture. In the normal loop an EINTR from poll leads to another pass as before, because waitAndRead returns 0 for it, and any other errno still becomes the "wait" error.

The new endsOnRequest sends SIGTERM and then alternates between a waitpid with WNOHANG and waitAndRead with the time that is left. The time left is recomputed from a steady clock on each pass, so a child that keeps writing cannot extend its second. I round up to whole milliseconds, because rounding down would turn the last fraction into a poll timeout of 0 or end the wait slightly early. The end of the child is noticed promptly as long as SIGCHLD writes to the wake pipe, which kWatched suggests.

Ownership of the PID needs care. Once waitpid has reaped the child, its PID may be reused, and the guard must not kill it. So endsOnRequest returns true as soon as no child is left to kill, and the caller releases the guard at once. A waitpid failure other than EINTR counts the same way, which matches the guard.release() in the normal loop's own failed-wait branch. If an append throws during the grace period, the child has not been reaped yet and the guard still does its work.

When the child has ended in time, its last bytes may still sit in the pipes, so I call readRest there. The same two readAvailable calls already follow the normal loop, and that path now goes through readRest too. If the child is killed after the deadline, I skip this step; the output then holds what was read before and during the grace period. A read error in the stop branch is not reported, because the stop signal is the more useful message.

Take a shell script that prints "hi", traps SIGTERM with a handler that prints "bye" and exits, and then loops over short sleeps. Suppose we receive SIGTERM after "hi\n" has been read. Today the stop branch returns immediately, the trap never runs, and out.out is "hi\n". With the new lines the handler runs, waitpid reports the end, and out.out becomes "hi\nbye\n". The error text is "received SIGTERM while waiting for /bin/sh, which was killed" both times. I keep that wording because callers may show or compare it, and in both cases it was our signal that ended the child.

Now let the script ignore SIGTERM with an empty trap. Today it is killed at once. With the new lines waitpid keeps returning 0 until the one second has passed, endsOnRequest returns false, and the guard kills the child on return. The caller gets the same error about a second later. The same holds for a child that started with SIGTERM already ignored, for instance because we inherited that setting. exitStatus stays unset in both examples, since the stop branch returns before the code that fills it.

A test should pin down both scripts: the trapping one with its "bye" in the captured output, and the ignoring one with an upper bound on the elapsed time and a check that the process is gone. A third case should have the handler write more than a pipe holds, say a few hundred kilobytes, and expect all of it in out.out, because that is what fails if the grace period only waits and does not read. The time bounds should be generous, since a loaded machine can stretch a one-second wait.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/process.h"
@@ -69,6 +70,12 @@
 };
 constexpr StopSignal kStopSignals[] = {
     {SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+
+// How long a child may take to end on our SIGTERM, once we are stopped, before it is killed.
+// Short, since whoever stopped us may kill us next. A further stop signal does not cut it
+// shorter: one timeout can reach us twice, by PID and through the process group.
+constexpr std::chrono::milliseconds kStopGrace{1000};
+
 constexpr int kWatched[] = {SIGCHLD, SIGTERM, SIGINT, SIGHUP};
 constexpr std::size_t kWatchedCount = sizeof kWatched / sizeof kWatched[0];
 
@@ -224,6 +231,63 @@
   }
 }
 
+// The read ends of the child's output pipes and where their contents go.
+struct Capture {
+  Fd& outRead;
+  Fd& errRead;
+  ProcessOutput& into;
+  int readErr = 0;  // the errno of the last failed read, 0 when none failed
+};
+
+// Waits until the child writes, a watched signal arrives or timeoutMs pass (-1: no limit), and
+// reads once from each pipe that is ready. Returns 0, also when interrupted, or the errno of
+// the failed wait.
+int waitAndRead(SignalWatch& signals, Capture& capture, int timeoutMs) {
+  pollfd fds[3] = {{signals.wakeFd(), POLLIN, 0},
+                   {capture.outRead.get(), POLLIN, 0},
+                   {capture.errRead.get(), POLLIN, 0}};
+  Fd* owners[3] = {nullptr, &capture.outRead, &capture.errRead};
+  std::string* sinks[3] = {nullptr, &capture.into.out, &capture.into.err};
+  const std::size_t reserves[3] = {0, kOutputReserve, 0};
+  if (::poll(fds, 3, timeoutMs) < 0) return errno == EINTR ? 0 : errno;
+  if (fds[0].revents != 0) signals.drainWake();
+  for (int i = 1; i < 3; ++i) {
+    if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+    const ssize_t got = readInto(fds[i].fd, *sinks[i], reserves[i]);
+    if (got == 0) {
+      owners[i]->reset();
+    } else if (got < 0 && errno != EINTR && errno != EAGAIN) {
+      // Closed, so that a child still writing ends on SIGPIPE instead of blocking.
+      capture.readErr = errno;
+      owners[i]->reset();
+    }
+  }
+  return 0;
+}
+
+// Reads what an ended child left in both pipes.
+void readRest(Capture& capture) {
+  readAvailable(capture.outRead, capture.into.out, kOutputReserve, capture.readErr);
+  readAvailable(capture.errRead, capture.into.err, 0, capture.readErr);
+}
+
+// Asks the child to end with SIGTERM and gives it kStopGrace to do so. Its output is read
+// meanwhile, so that a full pipe cannot keep it from ending. True when no child is left to
+// kill; false when it is still there.
+bool endsOnRequest(pid_t pid, SignalWatch& signals, Capture& capture) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kStopGrace;
+  ::kill(pid, SIGTERM);
+  for (;;) {
+    int status = 0;
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == pid || (done < 0 && errno != EINTR)) return true;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    if (waitAndRead(signals, capture, static_cast<int>(left.count())) != 0) return false;
+  }
+}
+
 // Waits for pid to end, through interruptions.
 int reap(pid_t pid, int& status) {
   while (::waitpid(pid, &status, 0) < 0) {
@@ -232,8 +296,9 @@
   return 0;
 }
 
-// Kills and reaps the child unless the run has reaped it: on a stop signal, on a failed wait,
-// and on an exception (memory may run out while the output grows).
+// Kills and reaps the child unless the run has reaped it: when it outlasts the grace period
+// after a stop signal, on a failed wait, and on an exception (memory may run out while the
+// output grows).
 class ChildGuard {
  public:
   explicit ChildGuard(pid_t pid) : pid_(pid) {}
@@ -268,6 +333,8 @@
 // The program path is used as given (no search along PATH). A child killed by a signal has no
 // exit status of its own; it is reported like a shell does, as 128 plus the signal number, so
 // the run still counts as one that ended with a failure, and the signal is named in `crash`.
+// A stop signal to us ends the run with an error: the child is asked to end with SIGTERM, and
+// killed when it is still running after kStopGrace.
 // One run at a time: the signal handling is process-wide.
 Expected<void> runProcess(const std::string& program, const std::vector<std::string>& args,
                           ProcessOutput& out) {
@@ -324,10 +391,15 @@
   // block, until the child has ended. A process that inherited the pipes from it may hold
   // them open long after: what the child wrote is in the pipes by then, and no more is waited
   // for.
-  int readErr = 0;
+  Capture capture{outPipe.read, errPipe.read, out};
   for (;;) {
     if (const StopSignal* s = signals.stopped()) {
-      // The guard kills and reaps the child on the way out.
+      // Asked first, so that the child can finish its step and clean up. If it does not end in
+      // time, the guard kills and reaps it on the way out.
+      if (endsOnRequest(pid, signals, capture)) {
+        guard.release();
+        readRest(capture);
+      }
       return Error{std::string("received ") + s->name + " while waiting for " + program +
                    ", which was killed"};
     }
@@ -341,31 +413,9 @@
       return sysError("wait", program, errno);
     }
 
-    pollfd fds[3] = {{signals.wakeFd(), POLLIN, 0}, {-1, POLLIN, 0}, {-1, POLLIN, 0}};
-    Fd* owners[3] = {nullptr, &outPipe.read, &errPipe.read};
-    std::string* sinks[3] = {nullptr, &out.out, &out.err};
-    const std::size_t reserves[3] = {0, kOutputReserve, 0};
-    fds[1].fd = outPipe.read.get();
-    fds[2].fd = errPipe.read.get();
-    if (::poll(fds, 3, -1) < 0) {
-      if (errno == EINTR) continue;
-      return sysError("wait", program, errno);
-    }
-    if (fds[0].revents != 0) signals.drainWake();
-    for (int i = 1; i < 3; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      got = readInto(fds[i].fd, *sinks[i], reserves[i]);
-      if (got == 0) {
-        owners[i]->reset();
-      } else if (got < 0 && errno != EINTR && errno != EAGAIN) {
-        // Closed, so that a child still writing ends on SIGPIPE instead of blocking.
-        readErr = errno;
-        owners[i]->reset();
-      }
-    }
-  }
-  readAvailable(outPipe.read, out.out, kOutputReserve, readErr);
-  readAvailable(errPipe.read, out.err, 0, readErr);
+    if (int e = waitAndRead(signals, capture, -1); e != 0) return sysError("wait", program, e);
+  }
+  readRest(capture);
 
   if (WIFEXITED(status)) {
     out.exitStatus = WEXITSTATUS(status);
@@ -373,7 +423,7 @@
     out.exitStatus = 128 + WTERMSIG(status);
     out.crash = "crashed (signal " + std::to_string(WTERMSIG(status)) + ")";
   }
-  if (readErr != 0) return sysError("read output of", program, readErr);
+  if (capture.readErr != 0) return sysError("read output of", program, capture.readErr);
   return {};
 }
 
